An effect's stop time goes wrong when its duration or previous stop time is unusable. A stackable start after the earlier stop time has passed can end the effect immediately. A negative duration shortens a stackable effect that is still running, and a NaN duration leaves an effect running forever. An effect started with duration 0 ends as soon as it is given a duration.

A stackable start should add its time from now if the old stop time has passed. Negative and NaN durations should add no time. Duration 0 should leave no stop time behind. Ordinary starts must keep their present stop times.

The stop time of an effect is settled in `BaseFX::StartEffect` and tested in `BaseFX::FixedUpdate`. The start fills `timeToStop` with `now` when it is 0, then either adds `EffectDuration` to it or, when `StackableDuration` is false, sets it to `now + EffectDuration`. The test ends the effect when `EffectDuration` is not 0, `timeToStop` is not 0 and the game time has reached `timeToStop`. This works for a positive duration and a stop time that is either 0 or still ahead. Nothing in the arithmetic checks for either condition.

The first weakness is a stop time that has already passed. The stackable branch adds to whatever is in `timeToStop`, and only the value 0 is replaced by `now`. An effect can keep an overdue stop time because `FixedUpdate` skips it while `EffectDuration` is 0. Probably the same happens when the object is inactive and gets no `FixedUpdate` at all. The next stackable start then extends a moment in the past.

Here is an example with `StackableDuration` set. A start at 20 with duration 0 stores 20 in `timeToStop`. The duration is then set to 5 and the effect is started again at 30, before any `FixedUpdate` has run with the new duration. Today the sum is 20 + 5, so `timeToStop` becomes 25, and the next `FixedUpdate` ends an effect that has only just been asked to run for five seconds. With the new calculation the start counts from 30 and the stop time is 35.

The second weakness is the duration itself. `EffectDuration` is a public float that is also filled from content, so a negative value can arrive, for example from a typing mistake or from a remaining time that has run below zero. When the effect is stackable and due to stop at 25, a start at 22 with a duration of -3 moves the stop back to 22. A start that is supposed to add time should not take it away. Under the new lines the stop time stays 25.

NaN is worse. Every sum with it is NaN, and `Time::time() >= timeToStop` is then always false, so `FixedUpdate` never ends the effect. On a stackable effect the NaN also survives a later start with a good duration, because NaN + 5 is still NaN and the check against 0 does not catch it.

I have to decide what a negative or NaN duration means. Treating it like 0 would make the effect run with no automatic stop, and for a remaining time that has just gone below zero that is the opposite of what the caller wants. I let it add no time instead. An effect that is not stackable then stops at the first `FixedUpdate` that reaches the start time, which is very close to what a negative duration does today. A stackable effect keeps a stop time that is still ahead. A single comparison, `duration > 0`, covers both inputs, because it is false for NaN as well.

Duration 0 needs its own answer, since `FixedUpdate` already treats it as no automatic stop. Today a start with 0 still writes a stop time equal to `now`, and that value goes unnoticed only as long as the duration remains 0. If someone sets `EffectDuration` to 5 two seconds later, the next `FixedUpdate` finds a nonzero duration and an overdue stop time, and ends the effect. I store 0 in that case. This is the same state that `AreaVFX` uses when it marks itself active without a stop time, and `FixedUpdate` already leaves it alone. The consequence is that a duration given later takes effect at the next start, and the effect otherwise runs until it is stopped explicitly.

Because 0 means that there is no stop time, a calculated stop must never come out as exactly 0. Today a start at 20 with a duration of -20 does give 0 and so never ends. With negative durations adding nothing, the only remaining way to reach 0 is a start at game time 0 that adds no time. I raise that result to the smallest normal positive float, which every later game time has reached.

An alternative is to correct `EffectDuration` in place when a start sees a bad value. I reject it because the field belongs to whoever configures the effect, and silently rewriting it would hide the mistake from code that reads it back. Another option is to have `FixedUpdate` calculate a missing stop time from `activationTime`. That would start ending effects such as `AreaVFX`, which deliberately run without one. Calling `StopEffect` before restarting an overdue effect would also clear the stale time, but it would trigger the deactivation of derived effects in the middle of a start, which is a larger change than the clock needs.

The calculation therefore goes into small file-local functions that take the current time, the pending stop time, the duration and the stackable flag, and `StartEffect` only stores the result. The header needs no new declaration, and the particle and object effects get the corrected time as long as they go through the base start. The particle start still activates its effects even when the duration adds no time, so a brief play remains possible there, and I state that in its comment.

Ordinary starts keep their values. With a duration of 5 and starts at 20 and 22, the first start stores 25. The second gives 30 when stackable, because 25 is later than 22, and 27 otherwise. One small difference is noticeable in normal play: a stackable start that arrives just after the stop time, before `FixedUpdate` has acted on it, now counts its full duration from that start. An infinite duration is greater than 0, so it still gives an infinite stop time.

Tests should pin down the 20 and 22 case for both settings, and the overdue case that should last until 35. They should also check that a negative duration leaves a pending stop at 25 in place, that a NaN duration on an effect without stacking ends at a following `FixedUpdate`, and that an effect started with 0 stays active after its duration is set to 5. A start at game time 0 with a negative duration deserves a check too, because only a start at that time with a negative or NaN duration relies on the smallest positive stop time.

@@ -3,13 +3,49 @@
  * FixedUpdate goes through the virtual StopEffect, so particle and object effects also reach their
  * DeactivateFX. The particle kinds build on each other, each ActivateFX calling its parent's
  * before adding bursts or trails.
+ *
+ * The stop time is worked out in one place, StopTimeAfterStart, which also settles what a start
+ * means when the duration or the earlier stop time is of no use.
  */
 #include "combat/base_fx.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace engine;
 
+namespace {
+
+// The earliest stop time there can be. A timeToStop of 0 means that there is none, so a stop at
+// game time 0 is moved here; every later game time has reached it.
+constexpr float kEarliestStop = std::numeric_limits<float>::min();
+
+// The seconds that one start adds. A negative duration adds none, and neither does NaN, for which
+// the comparison is false.
+float AddedSeconds(float duration) {
+    return duration > 0 ? duration : 0;
+}
+
+// The time from which a start counts. A stackable start continues from the pending stop only while
+// that is still ahead: it may have passed unnoticed while FixedUpdate was not ending the effect.
+float CountedFrom(float now, float pendingStop, bool stackable) {
+    return stackable && pendingStop > now ? pendingStop : now;
+}
+
+// The timeToStop of an effect started at `now`; `pendingStop` is the one it had before. 0 when the
+// duration is 0, as such an effect has no automatic stop.
+float StopTimeAfterStart(float now, float pendingStop, float duration, bool stackable) {
+    if (duration == 0) return 0;
+    const float stop = CountedFrom(now, pendingStop, stackable) + AddedSeconds(duration);
+    return std::max(stop, kEarliestStop);
+}
+
+}  // namespace
+
 void BaseFX::FixedUpdate() {
-    // An effect marked active without a stop time, as AreaVFX does in Start, is not ended here.
+    // An effect without a stop time is not ended here: one marked active without it, as AreaVFX
+    // does in Start, or one started with a duration of 0. Giving the latter a duration while it
+    // runs does not end it either; the duration counts from the next start.
     if (effectIsActive && EffectDuration != 0 && timeToStop != 0 && Time::time() >= timeToStop) StopEffect();
 }
 
@@ -17,10 +53,11 @@
     const float now = Time::time();
     effectIsActive = true;
     activationTime = now;
-    if (timeToStop == 0) timeToStop = now;
     // With a duration of 5, starts at 20 and 22 end the effect at 30 when stackable and at 27
-    // otherwise.
-    timeToStop = StackableDuration ? timeToStop + EffectDuration : now + EffectDuration;
+    // otherwise. If the stop at 25 was missed, a stackable start at 40 ends it at 45.
+    // With a duration of -3 the second start leaves a stackable effect its stop at 25, and lets
+    // any other end at the first FixedUpdate that reaches 22.
+    timeToStop = StopTimeAfterStart(now, timeToStop, EffectDuration, StackableDuration);
 }
 
 void BaseFX::StopEffect() {
@@ -29,7 +66,8 @@
 }
 
 // A start while running activates again, so the particles are played and the bursts emitted once
-// more.
+// more. A start whose duration adds no time activates as well; unless an earlier stop time is
+// still ahead, the particles then play only until FixedUpdate ends the effect.
 void BaseParticlesVFX::StartEffect() {
     BaseFX::StartEffect();
     ActivateFX();
@@ -105,6 +143,7 @@
 // ENGINE_TYPE lines below.
 void BaseFX::Describe(TypeBuilder<BaseFX>& t) {
     t.Field("DebugLog", &BaseFX::DebugLog);
+    // Kept as content gives it, negative values too; StartEffect settles what they mean.
     t.Field("EffectDuration", &BaseFX::EffectDuration);
     t.Field("StackableDuration", &BaseFX::StackableDuration);
 }
